The start-up tests check a failed step with an obstacle at the data folder, "Datos". They should also cover a plain file standing where the year, daily-copy, backup or transfer folder must go: the start must stop, name that folder in its error and leave the file alone. They should also show that a blocked start recovers once the obstacle at "Datos" is gone, because a user will fix the problem and simply start again.

The present test, aFailedStepShowsItsErrorAndStops, looks for "Datos" in the first box, requires both timers to be inactive, expects s.ordenar to be 0 and requires the window not to be visible. It ends there. PrepararCarpetas is also responsible for the year, daily-copy, backup and transfer folders, and its contract is that any folder it cannot create raises platform::EInOutError. A regression that ignored the failure for "copia", for instance, would get past this test, because its obstacle concerns "Datos".

I add a data-driven test with one row each for "Datos/2024", "diaria", "copia" and "traspasos", and keep the "Datos" test separate. A shared body would be awkward because the boxes differ. When "Datos" itself is blocked, the error is the first box. With a later folder blocked, the year's folder can already have been created, and its notice probably comes before the error. The new test therefore reads the last box and makes no claim about how many there are. It also requires that box to differ from AvisoNuevoAnoText, so that a word in the notice cannot pass for the folder's name. Calling PrepararCarpetas directly and catching its exception would be narrower: it would not show that the start returns false and leaves the timers stopped.

Take "copia" as an example. The present lines never put a file there, so nothing is asserted about it. Under the new lines an empty file has that name, arr.ok must be false, the last box must contain "copia", and the path must still be a plain file afterwards. For "Datos/2024" the parent folder has to exist before the file can be opened, so the test calls mkpath on the file's parent. For the other three rows that parent is the temporary folder itself, and the call changes nothing. In the "Datos/2024" row I look for "2024" alone, since the message's path separators are not what this test is about.

No copy may be made in any of these starts. In the "Datos/2024" row the year's folder cannot be created, and in the other rows the start is the first one for that year, which makes no copy. I assert that s.copias is empty, but I leave s.ordenar out of the new test, because the order between sorting and the later folders is a detail that I would still have to check.

The second gap is recovery. In the "Datos" test the failed start leaves s.ordenar at 0, and nothing shows what the next start does. I remove the obstacle and run a second Arranca on the same folder. It must succeed, create "Datos/2024" and raise s.ordenar from 0 to 1, because this is the start that really creates the data folder. That pins down that a failed attempt leaves nothing behind that makes the next start skip the sort or stop again.

@@ -339,6 +339,39 @@
         QCOMPARE(QString::fromStdString(con.w.SonidoAviso), QFileInfo(wav).absoluteFilePath());
     }
 
+    // The folders after the data folder stop the start in the same way when a plain file has
+    // taken their name.
+    void aFileInALaterFoldersPlaceStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("year") << QStringLiteral("Datos/2024");
+        QTest::newRow("daily copies") << QStringLiteral("diaria");
+        QTest::newRow("backups") << QStringLiteral("copia");
+        QTest::newRow("transfers") << QStringLiteral("traspasos");
+    }
+    void aFileInALaterFoldersPlaceStopsTheStart()
+    {
+        QFETCH(QString, nombre);
+        QTemporaryDir dir;
+        Servicios s;
+        Cajas cajas;
+        QFile estorbo(dir.path() + "/" + nombre);
+        QVERIFY(QDir().mkpath(QFileInfo(estorbo).path()));
+        QVERIFY(estorbo.open(QIODevice::WriteOnly));
+        estorbo.close();
+        Arranca arr(dir.path());
+        QVERIFY(!arr.ok);
+        // The new year's notice may come before the error, so the last box is the one to read.
+        QVERIFY(!cajas.textos.isEmpty());
+        QVERIFY(cajas.textos.last() != QString::fromStdString(AvisoNuevoAnoText()).replace('\r', '\n'));
+        QVERIFY(cajas.textos.last().contains(QFileInfo(nombre).fileName()));
+        QVERIFY(!arr.w.Timer1()->isActive());
+        QVERIFY(!arr.w.Timer2()->isActive());
+        QVERIFY(s.copias.isEmpty());
+        // The file is the user's, so it stays where it was.
+        QVERIFY(QFileInfo(dir.path() + "/" + nombre).isFile());
+    }
+
     // A step that fails shows its error and the start ends there: no year record, no timers.
     void aFailedStepShowsItsErrorAndStops()
     {
@@ -358,6 +391,12 @@
         QVERIFY(!arr.w.Timer2()->isActive());
         QCOMPARE(s.ordenar, 0);
         QVERIFY(!arr.w.isVisible());
+        // With the obstacle gone the next start is a full first start, the sort included.
+        QVERIFY(estorbo.remove());
+        Arranca otra(dir.path());
+        QVERIFY(otra.ok);
+        QVERIFY(otra.existe("Datos/2024"));
+        QCOMPARE(s.ordenar, 1);
     }
 
     // The screen's own mode is never changed: the window fills a screen of 800 x 600; on any
